The chart screen tests have no simple way to open a chart on a range that is already stored. The fixture opens a screen and steps some frames, so a month or six months has to be reached through the popup. I want the weight chart, and the calorie chart on its own screen, opened directly on stored month and six-month ranges, with their points and sizes checked. The stored range texts themselves need checking too, including that unknown text means the week. So does the popup's way back from six months to the week.

The fixture's `open` takes a screen and a frame count, calls `startAt` and steps. The helper above it, which saves `PesoInKg` and `PesoInLb`, prepares only the record. Nothing in that pair says which range a chart is on, so a test that wants a month either taps its way through the popup or writes into `ShellGlobals` by hand. The popup path always starts from a chart that is already built, so it does not show on its own that a first build honours a stored range.

The range lives in two strings, `RangeTempoPeso` and `RangeTempoCalorie`, which the popups write and the charts read when they build. I give the fixture one small helper, `ranges`, that sets both at once. Taking both values together is deliberate: the two charts keep separate ranges, and a call that names both makes a mix-up between the two strings show up as a wrong chart. I considered an extra parameter on `open`, but `open` serves both chart screens and the early calorie chart, and a range argument would then have to say which chart it belongs to.

Below the screens sits the conversion between text and enum. `range_tempo` is documented to accept "Settimana", "Mese" and "6Mesi" and to treat any other text as the week, and `testo_range` goes the other way. I check the three texts in both directions, then the empty string and "SeiMesi". The latter is the enumerator's name but not the stored text, so it is the slip someone is most likely to make, and it has to give the week.

For the weight chart I use one history for every case: 90 at 150 days back, 80 at 21, 75 at 6 and 70 today. Each of the first three entries falls exactly on the oldest point of one range, so the first value alone tells the ranges apart. With the week the chart has 7 points, starts at 75 and has a spread of (75 - 70) * 4 = 20. That is also what a chart that ignored the stored text would show.

With "Mese" stored, the same history gives 4 points starting at 80 and a spread of (80 - 70) * 4 = 40. With "6Mesi" it gives 6 points starting at 90 and a spread of 80. I also open it on "Anno", which is no range at all, and expect the week's 7 points and 20. The plate is 400 high plus the spread, so its height is checked against the same number. I do not assert the values in the middle, because they depend on the search between fixed days, which belongs to the tests of the plain functions.

In every weight case the calorie string is set to "6Mesi", and the panel under the chart must report `RangeTempo::SeiMesi`. In the week, month and unknown-text cases that differs from the weight chart's range, so a panel that read the wrong string would fail there. In the remaining case both are six months and the check is only a consistency check.

The calorie chart on its own screen needs different data, since a calorie entry is not carried into the week. I put 300 on the last fixed day before today, which is 7 days back for the month and 30 for six months, and record a 0 for today. Both entries lie outside the week. A chart that stayed on the week would therefore be flat, with a plate of 300 and content ending at 170 + 300 + 20 = 490, inside the normal screen. On the stored range the spread is 300 * 2 = 600, the plate is 900 and the screen grows to 1090. I record today's 0 explicitly so the minimum does not rest on how a missing day is treated.

The popup has one more direction worth pinning down. Its first row should take a chart back to the week from a longer range, which is a different matter from choosing the week while already on it. With "6Mesi" stored, I open the calorie screen, tap the range box and then the middle of the first row, at `kH / 6` below the anchor. After the rebuild the stored text must be "Settimana". An entry of 150 two days back must then be the only non-zero value among the seven points, on a plate of 300 + 150 * 2 = 600. The weight string, set to "Mese", must be untouched.

I leave the screen's height out of that last test. The content becomes shorter than the six-month content, and whether a screen that has grown keeps its height is a separate question from the range. The plate height is enough to show that the layout was made again from the week's points.

One assumption remains: starting a screen must not reset the globals set beforehand. The fixture already relies on this for the bottom band, and setting the strings before `open` follows the same order. The phone profile is enough here, because the desktop adds only that band to the screen's height and the choice of range probably does not depend on the system.

@@ -56,6 +56,21 @@
 
 using V = std::vector<double>;
 using S = std::vector<std::string>;
+
+TEST(RangeText, TheStoredTextsAndAnyOther) {
+    struct Case {
+        const char* testo;
+        RangeTempo r;
+    };
+    for (const Case c : {Case{"Settimana", RangeTempo::Settimana}, Case{"Mese", RangeTempo::Mese},
+                         Case{"6Mesi", RangeTempo::SeiMesi}}) {
+        EXPECT_EQ(range_tempo(c.testo), c.r) << c.testo;
+        EXPECT_STREQ(testo_range(c.r), c.testo);
+    }
+    // Any other text is the week, the enumerator's own name included.
+    for (const char* altro : {"", "SeiMesi"})
+        EXPECT_EQ(range_tempo(altro), RangeTempo::Settimana) << altro;
+}
 
 TEST(WeightPoints, WeekCarriesTheFirstValueForwardAndScales) {
     // The entry of six days ago stands for each day up to yesterday, since a day without a weight
@@ -268,6 +283,11 @@
         r["PesoInLb"] = lbv;
         store().save("IfModCrashMeta_01.dat", r);
     }
+    // The ranges the two charts were left on, as their popups store them; set before open().
+    void ranges(const std::string& delPeso, const std::string& delleCalorie) {
+        g().RangeTempoPeso = delPeso;
+        g().RangeTempoCalorie = delleCalorie;
+    }
     void open(Screen s, int frames = 30) {
         app.startAt(s);
         app.step(frames);
@@ -323,6 +343,27 @@
     EXPECT_TRUE(t.app.canvas().drewText("300 Cal"));
 }
 
+TEST(WeightChartScreen, OpensOnItsStoredRange) {
+    struct Case {
+        const char* testo;
+        std::size_t punti;
+        double primo, spazio;
+    };
+    // Each older entry lies on the first day of one range. The spread is (first - 70) * 4.
+    for (const Case c : {Case{"Settimana", 7, 75, 20}, Case{"Mese", 4, 80, 40},
+                         Case{"6Mesi", 6, 90, 80}, Case{"Anno", 7, 75, 20}}) {
+        Grafici t;
+        t.ranges(c.testo, "6Mesi");
+        t.kg({{k(150), 90.0}, {k(21), 80.0}, {k(6), 75.0}, {k(0), 70.0}});
+        t.open(Screen::MAIN_TRACK_PESO);
+        ASSERT_EQ(t.peso()->punti().size(), c.punti) << c.testo;
+        EXPECT_EQ(t.peso()->punti().front().valore, c.primo) << c.testo;
+        EXPECT_EQ(t.peso()->layout().placca.height(), 400 + c.spazio) << c.testo;
+        // The panel below reads its own text.
+        EXPECT_EQ(t.pannello()->range(), RangeTempo::SeiMesi) << c.testo;
+    }
+}
+
 TEST(WeightChartScreen, ImperialReadsThePoundHistory) {
     for (const char* unita : {"LbFtIn", "LbFtInTemp"}) {
         Grafici t(SystemProfile::Desktop);
@@ -373,6 +414,26 @@
     EXPECT_EQ(t.app.engine().count<SCROLL_MAIN>(), 0);
     EXPECT_EQ(t.pannello()->layout().placca.height(), 300);
     EXPECT_TRUE(t.app.canvas().drewText("0 Cal"));
+}
+
+TEST(CalorieChartScreen, OpensOnItsStoredRange) {
+    struct Case {
+        const char* testo;
+        int giorni;
+        std::size_t punti;
+    };
+    // The entry lies on the last fixed day before today, outside the week: a chart left on the
+    // week would be flat and the screen would not grow.
+    for (const Case c : {Case{"Mese", 7, 4}, Case{"6Mesi", 30, 6}}) {
+        Grafici t;
+        t.ranges("Settimana", c.testo);
+        t.calorie({{k(c.giorni), 300.0}, {k(0), 0.0}});
+        t.open(Screen::MAIN_TRACK_CALORIE);
+        const V v = valori(t.pannello()->punti());
+        ASSERT_EQ(v.size(), c.punti) << c.testo;
+        EXPECT_EQ(v[v.size() - 2], 300) << c.testo;
+        EXPECT_EQ(t.app.engine().screenSize(Screen::MAIN_TRACK_CALORIE).h, 1090) << c.testo;
+    }
 }
 
 TEST(RangePopup, RowsEdgesAndOutside) {
@@ -465,6 +526,24 @@
     EXPECT_EQ(t.peso()->punti().size(), 4u);  // still the month
 }
 
+TEST(RangePopup, TheFirstRowBringsAStoredRangeBackToTheWeek) {
+    Grafici t;
+    t.ranges("Mese", "6Mesi");
+    t.calorie({{k(30), 300.0}, {k(2), 150.0}, {k(0), 0.0}});
+    t.open(Screen::MAIN_TRACK_CALORIE);
+    ASSERT_EQ(t.pannello()->range(), RangeTempo::SeiMesi);
+    const LayoutCalorie l = t.pannello()->layout();
+    t.tapIn(l.range);
+    t.app.step(2);
+    ASSERT_TRUE(t.app.engine().exists<MENU_RANGE_CALORIE>());
+    t.tapContent(l.ancoraX - 100, l.ancoraY + MenuRange::kH / 6);
+    t.app.step(40);
+    EXPECT_EQ(t.g().RangeTempoCalorie, "Settimana");
+    EXPECT_EQ(valori(t.pannello()->punti()), (V{0, 0, 0, 0, 150, 0, 0}));
+    EXPECT_EQ(t.pannello()->layout().placca.height(), 600);  // 300 + 150 * 2
+    EXPECT_EQ(t.g().RangeTempoPeso, "Mese");
+}
+
 TEST(WeightChartScreen, EditOpensTheKeypadAndNothingElseActsMeanwhile) {
     Grafici t;
     t.kg({{k(0), std::string("70")}});
